The names a caller gives to ChatHistory do not reliably decide who is who. If the user is given as "alice" but the log writes "Alice", the user's own lines can become the partner's samples. The same happens when the log calls the user "我". A partner given alone is discarded when they speak most.

Given names should be recognised despite differences in case, character width or repeated blanks. A verbatim match must still win, and a given partner must not be taken for the most frequent speaker. self_name() and partner_name() should keep returning given names as written; if only the given partner speaks, self_name() stays empty.

The point of the name handling is to separate the user's lines from the partner's, because the partner's lines later serve as tone samples. The pet controller hands style_lines() on as an option, so a wrong decision here means that the pet imitates the wrong person. Nothing fails visibly in that case: the log still loads, and the result is simply built from the wrong lines.

The first cause is that given names are compared byte by byte. finish() collects a message when speaker == partner_name_, and its fallback keeps everything where speaker != self_name_. The inference passes &self_name_ to most_frequent, which skips only a speaker equal to that string. The parser normalises log lines with NFKC, whereas a name from the settings is probably typed by hand, so differences in width and case are easy to produce.

Take self_name "alice", no partner name, and a log with 12 messages from "Alice" and 10 from "Bob". Today "alice" is not empty, so nothing is inferred for the user. The partner becomes the most frequent speaker other than "alice", which is "Alice" with 12. The 12 collected lines are all the user's own. With the new matching, "alice" stands for "Alice", that speaker is skipped, the partner is "Bob", and his 10 lines are collected.

The second cause is the order of inference when only the partner is given. Suppose partner_name is "小雨", the log has 12 messages from "小雨" and 10 from "阿明", and no first-person name occurs. The call most_frequent(speakers, nullptr, false) picks "小雨" as the user. The check for equal names then clears the partner, and "阿明" is inferred in her place. The one fact the caller supplied is thrown away and the roles are swapped. If the given partner is skipped in that call, the user is "阿明" and the partner stays "小雨" with 12 lines.

The third cause is that the list of first-person names is consulted only when self_name_ is empty. A caller who gives "阿明" for a log that writes "我" gets no match at all. With 12 messages from "我" and 10 from "小雨", the partner becomes "我". A log that contains "我" already says who the user is, so that knowledge should also help when the given name occurs nowhere. With it, the partner in this example is "小雨".

For the comparison I want a key built from text::nfkc, text::collapse_spaces and text::lower, all of which the text helpers already declare. NFKC turns full-width letters into ordinary ones, collapsing makes any run of blanks a single one, and lower-casing removes case. I stop there. Matching by prefix or by edit distance would catch more typing errors, but in a group chat it could also pick a stranger, and the existing fallback for unmatched partners is safer than a confident wrong guess.

Names that work today must go on working, so a verbatim match has to win. If the log has two people called "a" and "A" and the caller names one as the user and the other as the partner, each name must stand for its own spelling alone. That is why spellings_of returns just the given name when it occurs among the speakers, and compares keys only otherwise. A loose comparison applied everywhere would merge those two people.

There is a related conflict when the loose match of one name hits the exact spelling of the other. With self_name "alice", partner_name "Alice" and a speaker "Alice", that speaker is the partner today and should remain so. The user's match therefore leaves out the partner's name as given, and the partner's match leaves out whatever has already been assigned to the user. If both names match only loosely and hit the same speaker, the user gets it, which keeps the user's own lines out of the samples.

A given name can stand for several spellings, for example when a folder holds exports that write "Alice" in one and "ALICE" in another while the caller gives "alice". So the result has to be a set rather than a single string, and most_frequent takes such a set as the speakers to skip. An empty set replaces the null pointer. Its counting and tie rules do not need to change, because order of occurrence and the smallest name still decide between speakers that are left.

One alternative is to overwrite self_name_ and partner_name_ with the spelling found in the log, which would let the existing comparisons stand. I decide against it, since it cannot represent two spellings and would change what self_name() and partner_name() return. Inferred names already persist into a later load as given names, and replacing a caller's spelling with one log's spelling would carry that over as well. Working out the sets locally also needs no additional member.

Both infer_speaker_names and the collection in finish() need the same idea of who the user is, so that rule belongs in one helper, user_spellings. It tries the given name first and then the first-person list, and it never returns a first-person name that is exactly the given partner. A partner inferred afterwards comes from the speakers outside that set, so asking again in finish() gives a consistent answer. The order of the first-person list stays as it is, with "我" ahead of "Me".

One outcome is new and deserves a decision. If the caller gives only the partner and that partner is the only speaker, with a name outside the first-person list, there is nobody left to be the user. Today the partner is declared the user, the partner name turns into "?", and no line is collected. I prefer to leave self_name_ empty and collect the partner's lines, which is what the caller asked for. Code that shows self_name() should be checked for an empty value, although an object without a loaded log can probably return one already.

The cost stays small. Keys are computed only over the distinct speakers, and only when a name does not occur verbatim, so a long log does not normalise a name for each message. Collecting then takes a set lookup per message instead of a string comparison, and these sets normally hold one or two names. The additional set of distinct speakers is tiny beside the messages, even for a large group.

Tests should pin down the three examples above, checking partner_name() and the collected lines together. Further cases worth having are the pair "a" and "A" given verbatim, "alice" as the user beside a partner "Alice", a full-width name, two spellings of one partner in a folder, and the partner as sole speaker with an empty self_name(). A misspelt partner such as "小鱼" should still yield everybody except the user. The given names should come back from the accessors exactly as they went in, apart from the trimming.

@@ -3,8 +3,10 @@
  * the partner is and which lines show the partner's tone. load() clears the previous result and
  * sends a file, a folder or an unpacked archive through the parser its extension selects. finish()
  * then cleans the pairs, settles the names and collects the partner's lines. Inferred names stay
- * in the members and count as given names in a later load. summary() and style_lines() read this
- * state without a lock, so they must not overlap with load().
+ * in the members and count as given names in a later load. A given name that no speaker bears
+ * verbatim is matched without regard to case, character width and repeated blanks; the members
+ * keep it as given. summary() and style_lines() read this state without a lock, so they must not
+ * overlap with load().
  */
 #include "chat/chat_history.hpp"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -57,21 +60,76 @@
     return _parse_text(text);
 }
 
-/// The most frequent of `speakers` other than `skip`; ties go to the one that occurs first, or with
+/// Distinct speaker names, spelled as in the log.
+using SpeakerSet = std::set<std::string>;
+
+/// The form in which two spellings of one name are equal: NFKC, single blanks, lower case. A
+/// full-width "ＡＬＩＣＥ" and "Alice" both give "alice".
+std::string name_key(const std::string& name)
+{
+    return text::lower(text::collapse_spaces(text::nfkc(name)));
+}
+
+/// The speakers that `name` stands for. A name that occurs verbatim stands for that spelling alone,
+/// so "a" and "A" can be two people; any other name stands for every spelling with the same key that
+/// is not in `taken`.
+SpeakerSet spellings_of(const std::string& name, const SpeakerSet& speakers, const SpeakerSet& taken)
+{
+    if (speakers.count(name) > 0) {
+        return {name};
+    }
+    SpeakerSet found;
+    const std::string key = name_key(name);
+    for (const auto& speaker : speakers) {
+        if (taken.count(speaker) == 0 && name_key(speaker) == key) {
+            found.insert(speaker);
+        }
+    }
+    return found;
+}
+
+/// The first-person name under which the log lists the user, or an empty string.
+std::string first_person_in(const SpeakerSet& speakers)
+{
+    // List order is the priority: "我" wins over "Me" even if "Me" speaks first.
+    for (const char* candidate : {"我", "俺", "本人", "Me", "me", "I", "i", "我的"}) {
+        if (speakers.count(candidate) > 0) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+/// The speakers that are the user: those `self_name` stands for, else the first-person name of the
+/// log. A speaker spelled exactly like `partner_name` is left to the partner unless `self_name` is
+/// spelled the same.
+SpeakerSet user_spellings(const std::string& self_name, const std::string& partner_name, const SpeakerSet& speakers)
+{
+    SpeakerSet user = spellings_of(self_name, speakers, SpeakerSet{partner_name});
+    if (user.empty()) {
+        const std::string first_person = first_person_in(speakers);
+        if (!first_person.empty() && first_person != partner_name) {
+            user.insert(first_person);
+        }
+    }
+    return user;
+}
+
+/// The most frequent of `speakers` not in `skip`; ties go to the one that occurs first, or with
 /// `smallest_on_tie` to the smallest name. Empty when there is none.
-std::string most_frequent(const std::vector<std::string>& speakers, const std::string* skip, bool smallest_on_tie)
+std::string most_frequent(const std::vector<std::string>& speakers, const SpeakerSet& skip, bool smallest_on_tie)
 {
     std::map<std::string, long long> counts;
     for (const auto& speaker : speakers) {
-        if (!skip || speaker != *skip) {
+        if (skip.count(speaker) == 0) {
             ++counts[speaker];
         }
     }
     std::string best;
     long long best_count = 0;
     // Walks the speakers instead of the map so that order of occurrence decides ties. For B, A, A,
-    // B the result is B, or A with `smallest_on_tie`. The skipped speaker is missing from `counts`
-    // and is passed over.
+    // B the result is B, or A with `smallest_on_tie`. Skipped speakers are missing from `counts`
+    // and are passed over.
     for (const auto& speaker : speakers) {
         const auto found = counts.find(speaker);
         if (found == counts.end()) {
@@ -205,8 +263,13 @@
         speakers.push_back(message.first);
     }
     infer_speaker_names(speakers);
+    // The user comes first: a speaker that both names match only loosely counts as the user, which
+    // keeps the user's own lines out of the samples.
+    const SpeakerSet distinct(speakers.begin(), speakers.end());
+    const SpeakerSet user = user_spellings(self_name_, partner_name_, distinct);
+    const SpeakerSet partner = spellings_of(partner_name_, distinct, user);
     for (const auto& [speaker, message] : messages_) {
-        if (speaker == partner_name_) {
+        if (partner.count(speaker) > 0) {
             partner_lines_.push_back(message);
         }
     }
@@ -215,7 +278,7 @@
     // counts as ready.
     if (partner_lines_.empty()) {
         for (const auto& [speaker, message] : messages_) {
-            if (speaker != self_name_) {
+            if (user.count(speaker) == 0) {
                 partner_lines_.push_back(message);
             }
         }
@@ -226,17 +289,13 @@
 
 void ChatHistory::infer_speaker_names(const std::vector<std::string>& speakers)
 {
+    const SpeakerSet distinct(speakers.begin(), speakers.end());
     if (self_name_.empty()) {
-        // List order is the priority: "我" wins over "Me" even if "Me" speaks first. Without a
-        // match, the most frequent speaker is taken as the user.
-        for (const char* candidate : {"我", "俺", "本人", "Me", "me", "I", "i", "我的"}) {
-            if (std::find(speakers.begin(), speakers.end(), candidate) != speakers.end()) {
-                self_name_ = candidate;
-                break;
-            }
-        }
+        self_name_ = first_person_in(distinct);
         if (self_name_.empty()) {
-            self_name_ = most_frequent(speakers, nullptr, false);
+            // Without a first-person name, the most frequent speaker is taken as the user. The given
+            // partner is passed over; if nobody else speaks, the user stays unnamed.
+            self_name_ = most_frequent(speakers, spellings_of(partner_name_, distinct, {}), false);
         }
     }
     // The same name for both would turn the user's own lines into samples, so the partner is
@@ -245,7 +304,7 @@
         partner_name_.clear();
     }
     if (partner_name_.empty()) {
-        partner_name_ = most_frequent(speakers, &self_name_, true);
+        partner_name_ = most_frequent(speakers, user_spellings(self_name_, partner_name_, distinct), true);
         if (partner_name_.empty()) {
             partner_name_ = "?";
         }
